Some tests in this file change state that outlives them and restore it only in their last statements or partway through. If the temporary directory is invalid, the two data-folder tests return with QStandardPaths still in test mode. If building the form or panel throws in the test of numbers in the window's form, the Russian default locale stays set. One real failure can then disturb later tests in the same process. Test mode, the test's data folder and that default locale should be cleaned up however these tests end, and both data-folder tests should start without a leftover folder.

The two data-folder tests switch QStandardPaths to test mode at the top and switch it back in their last statement. Between the two stands an ASSERT_TRUE on the temporary directory, and a failed ASSERT_TRUE in GoogleTest returns from the test body at once. The statements at the bottom are then never reached, so the clean-up happens only when the body runs to its end.

Take the case where QTemporaryDir cannot create its directory, so root.isValid() is false. Under the present lines the layout test has already called setTestModeEnabled(true), the assertion returns, and setTestModeEnabled(false) is skipped. Every later test in the process then resolves its standard paths in the redirected locations, until a data-folder test runs to its end. With the clean-up in a destructor, the same false value still fails the test with the same assertion, but test mode is off again by the time the next test begins.

The data folder itself has a narrower version of the problem. The checks that follow the DataFolder call in the layout test are EXPECT macros, which do not return, so a failed comparison still reaches the removal. An exception would not, and the folder would stay on disk. The second data-folder test also never removes the folder at its start, unlike the layout test, so it would silently work with whatever an interrupted run left there. Both tests should begin from the same state, with the folder missing.

The default locale has the same weakness in WrittenNumbersReadAndShowInTheWindowsForm. It is set to Russian, then the Form and the panel are built, and only then is it set back to QLocale::c(). The QtPanel constructor throws MissingControls when the window lacks a control, so a misnamed widget would leave the test exactly between those two calls. A panel built later with the default locale would then take ',' as its decimal separator, and a field written with 1.5 would read "1,5" where a test expects "1.5". One misspelt name would be followed by failures that have nothing to do with it.

I want destructors to do this work, because they run on a normal end, on the return of a failed assertion and while an exception unwinds to GoogleTest's handler. A fixture with TearDown would also cover these exits, but it fits less well here. The layout test already has a parameterised fixture and the other data-folder test is a plain TEST, so the set-up would be written twice or need a shared base. Putting the clean-up before each assertion would be fragile, since the next assertion someone writes would miss it.

So I introduce two small guard classes beside the other helpers. TestDataFolder enables test mode, asks for the AppDataLocation path and removes the folder. Its destructor removes the folder again and disables test mode. The order in the constructor matters: the path must be asked for after test mode is on, because otherwise the removals would hit the user's real data folder. Keeping the path as a member means that the destructor removes exactly the folder that was resolved in test mode. The comments that explain both points move into the class, where the order is now decided.

The locale needs a little more care, because that test resets the default on purpose while the panel is still alive. It proves that the panel keeps the format it was built with, and a guard that lived until the end of the test would destroy that check. I therefore hold DefaultLocale in a std::optional and call reset() where setDefault(QLocale::c()) stands today. In a normal run the reset comes at the same point as before. If building the form or the panel throws, the optional's destructor does it instead. A nested block would also work, but the Form and the panel would then have to be declared outside it, and the Form would be built before the locale is set.

Both guards delete their copy operations, since a copy would undo the state twice and too early. DefaultLocale goes back to QLocale::c(), the value that this test sets today, and does not save the previous default. Likewise, test mode is simply switched off at the end, as the present lines do.

Declaration order decides when the clean-up happens. In both data-folder tests the guard comes before the QTemporaryDir, so it is destroyed after it. The two directories do not depend on each other, so this is harmless. The second test still gives write access back explicitly before its end, which the QTemporaryDir needs for deleting its contents, and I leave that statement where it is.

No expectation changes. The tests compare against the same own path, the "created" check still rests on a folder that was removed beforehand, and the number test still writes with commas after the default has gone back. The guards are exercised on every normal run, because the later steps depend on what they set up. I do not think a separate test that provokes a failed assertion is worth its complexity here.

@@ -45,6 +45,40 @@
   }
   return {};
 }
+
+// The user's data folder as QStandardPaths gives it in test mode, missing at first. Test mode holds
+// for the whole process and the folder outlives it, so the destructor undoes both; it also runs when
+// a failed assertion or an exception ends the test early.
+class TestDataFolder {
+ public:
+  TestDataFolder() {
+    // Must come before writableLocation: test mode redirects the standard paths, and without it the
+    // removals would delete the user's real data folder.
+    QStandardPaths::setTestModeEnabled(true);
+    m_path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Removed first, so that finding the folder later proves that DataFolder created it.
+    QDir(m_path).removeRecursively();
+  }
+  ~TestDataFolder() {
+    QDir(m_path).removeRecursively();
+    QStandardPaths::setTestModeEnabled(false);
+  }
+  TestDataFolder(const TestDataFolder&) = delete;
+  TestDataFolder& operator=(const TestDataFolder&) = delete;
+  const QString& path() const { return m_path; }
+
+ private:
+  QString m_path;
+};
+
+// The process's default locale while it lives; the C locale again afterwards, however the test ends.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
 
 // Compares one control of each kind with the pointer that setupUi made, so a table entry leading
 // to a different widget of the right kind shows up too.
@@ -156,12 +190,8 @@
 
 TEST_P(DataFolderLayout, BesideTheProgramOnlyInAFolderOfItsOwn) {
   const FolderCase& c = GetParam();
-  // Must come before writableLocation: test mode redirects the standard paths, and without it the
-  // removal below would delete the user's real data folder.
-  QStandardPaths::setTestModeEnabled(true);
-  const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  // Removed first, so that finding the folder later proves that DataFolder created it.
-  QDir(own).removeRecursively();
+  const TestDataFolder usersFolder;
+  const QString own = usersFolder.path();
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   for (const char* f : c.files) {
@@ -179,8 +209,6 @@
   if (!c.beside) {
     EXPECT_TRUE(QFileInfo(own).isDir()) << "created";
   }
-  QDir(own).removeRecursively();
-  QStandardPaths::setTestModeEnabled(false);
 }
 
 // What marks a folder as the program's own: CMakeCache.txt in it or further up, here two levels
@@ -203,8 +231,8 @@
 
 // A folder that is missing, a file, or a portable folder without write access.
 TEST(DataFolder, UnwritableOrMissingProgramFolderGivesWayToTheUsersDataFolder) {
-  QStandardPaths::setTestModeEnabled(true);
-  const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  const TestDataFolder usersFolder;
+  const QString own = usersFolder.path();
   QTemporaryDir program;
   ASSERT_TRUE(program.isValid());
   // Makes the temporary folder a portable one, so that the later refusals come from the path or
@@ -225,8 +253,6 @@
   // Write access is given back so that QTemporaryDir can delete the contents when it goes out of
   // scope.
   QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  QDir(own).removeRecursively();
-  QStandardPaths::setTestModeEnabled(false);
 }
 
 struct LocaleCase {
@@ -282,12 +308,14 @@
 // A number waits as a number: read, flushed or overwritten, it shows the text of
 // the last value in the window's form.
 TEST(QtPanel, WrittenNumbersReadAndShowInTheWindowsForm) {
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  // Optional, so that it can end before the test does; if the form or the panel throws, its
+  // destructor resets the default.
+  std::optional<DefaultLocale> russian(std::in_place, QLocale(QLocale::Russian, QLocale::Russia));
   Form f;
   auto panel = f.panel();
   // The default is reset while the panel lives, yet commas are expected below: the panel keeps the
   // format it was built with.
-  QLocale::setDefault(QLocale::c());
+  russian.reset();
   writeField(*panel, TextField{31}, 1.5);
   // Replaces 1.5 before that was ever shown; the read gives the later value, and the small
   // exponent is written with two digits.
